ResampleInto and ResizeBitmapInPlace accept a threadCount, but an rmStretchDraw resize ignores it and draws every row on the calling thread. A caller that allows several threads for a large picture gains nothing in this mode. A large rmStretchDraw should share its rows among up to threadCount threads, and so should the resize of the alpha mask that goes with it. The pixels must be identical for every count. Small targets may stay on the calling thread, where starting threads is not worth it. If the system refuses a thread, the resize must still complete.

ResampleInto receives a threadCount, but its rmStretchDraw case calls StretchDraw(source, target) and, when a mask is in use, StretchDraw(*alphaMask, resizedMask). Neither call passes the count on, and StretchDraw has no parameter for it. One loop over j from 0 to dstHeight does all the drawing on the calling thread. The header promises threads only for rmMitchell, so this is a missing ability and not a broken promise. Still, a caller who asks for four threads in this mode silently gets one.

The work suits splitting well. Each target row j reads one source row, (2 * j + 1) * srcHeight / (2 * dstHeight), and writes only its own row of target. The columns table is computed once before the loop and is only read inside it. No row depends on the result of another row, so the order in which rows are drawn cannot show in the pixels.

The formats below 8 bits need a closer look, because WriteBits reads a byte, changes some of its bits and writes it back. Two threads that did this to the same byte would lose pixels. Bitmap pads every row to a multiple of 4 bytes, so two rows never share a byte, and a split by rows is safe. A split by columns would not be safe for 1-bit and 4-bit rasters, which is one reason to divide the picture by rows only.

I move the row loop into a function of its own, StretchRows, which draws the target rows from firstRow up to but not including endRow. The arithmetic inside stays as it is: the same source row formula, the same memcpy for 8 bits and more, and the same ReadBits and WriteBits pair below that. StretchDraw keeps the format conversion, the palette and the columns table, and all of these are finished before any thread starts. Since srcHeight is then needed only in StretchRows, it leaves StretchDraw, where it would otherwise be an unused variable.

A second small function, SplitRows, divides the rows into consecutive ranges. Range t ends at height * t / threads, so the ranges differ by at most one row and cover the picture without gaps. The helper threads take the first ranges and the calling thread takes the last one, so a count of 4 starts three threads. With a count of 1 it starts none and simply calls the drawing function for all rows.

Not every picture deserves threads. Nearest neighbour does little more per pixel than copy a few bytes, so for a small target the cost of starting a thread probably exceeds the gain. StretchThreads therefore splits the rows only among so many threads that they average at least kMinPixelsPerThread target pixels each, which is 65536, and never uses more threads than there are rows. It also turns a threadCount of 0 or below into 1. The limit is an estimate and not a measurement, and it can be tuned later without affecting any pixel.

Take a 512 x 512 source drawn into a 1024 x 1024 target with a threadCount of 4. Under the present lines the calling thread draws rows 0 to 1023. Under the new lines 1048576 / 65536 gives 16, so all four threads are worthwhile. The helpers draw rows 0 to 255, 256 to 511 and 512 to 767, and the calling thread draws rows 768 to 1023. Target row 256 reads source row 513 * 512 / 2048, which is 128, both before and after.

Now take a 320 x 240 target with the same threadCount of 4. It has 76800 pixels, and 76800 / 65536 is 1 in integer division, so StretchThreads returns 1. The calling thread draws all 240 rows, exactly as it does today. A target with fewer than 65536 pixels gives 0 at that division, and the outer std::max raises it to 1.

Failures need care, because destroying a std::thread that is still joinable terminates the program. The vector of helpers is reserved before the first thread starts, so a std::bad_alloc from that reservation leaves nothing running. It travels out of StretchDraw as an allocation failure of the columns table does now. If starting a thread throws, SplitRows catches the exception and keeps first at the start of the range that was not handed out. The calling thread then draws everything from there to the end, and the resize is slower but complete.

I considered passing the thread failure on to the caller instead. That would give rmStretchDraw a new kind of error which the header does not mention, for a picture that one thread can draw perfectly well. Finishing the work on the calling thread is the kinder behaviour. The catch surrounds only the starting of threads, so it cannot hide an error from the drawing itself.

The drawing function must not throw, since an exception that leaves a helper thread ends the program. ScanLine throws only for a row outside the raster. Here j stays below dstHeight, and (2 * j + 1) * srcHeight / (2 * dstHeight) stays below srcHeight, so neither call can fail. StretchRows allocates nothing either. I state the requirement in the comment on SplitRows, so that a later user of it knows the rule.

The mask gets the same threadCount as the colours. It has the target's width and height, so StretchThreads reaches the same decision for both draws. They run one after the other as they do now, which keeps the number of threads alive at any moment within what the caller allowed. Conversion of a source in another format still happens in one piece before the rows are split, because SetPixelFormat works on a whole raster.

Existing callers should see no difference. The conversion job resizes with rmMitchell, which does not pass through StretchDraw. The tests that use rmStretchDraw leave threadCount at its default of 1, which starts no thread. The header's remark about threads stays true for rmMitchell, though it could mention this mode when someone next touches it.

A test should draw the same picture with counts of 1, 2, 4 and 7 into a target large enough to be split, say 1001 x 997, and compare every row. That size has 997997 pixels, which is enough for 15 threads, and 997 rows do not divide evenly by 2, 4 or 7. It is worth repeating this for a 1-bit raster, where a mistake at a shared byte would show, and for a picture with a mask. A small target with a large count, and a count of 0, should also give the single-threaded result.

@@ -1,7 +1,10 @@
 #include "resample/resample.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -9,6 +12,10 @@
 
 namespace quorvel {
 namespace {
+
+// A stretched draw gives each of its threads at least this many target
+// pixels; for fewer, starting a thread is not worth its cost.
+constexpr std::int64_t kMinPixelsPerThread = std::int64_t{1} << 16;
 
 bool IsPaletteOrDevice(TPixelFormat format) {
   return format == TPixelFormat::pfDevice || format == TPixelFormat::pf1bit ||
@@ -34,10 +41,65 @@
   row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
 }
 
+// The number of threads that draw a width x height target when the caller
+// allows threadCount: at least 1 and never more than there are rows.
+std::int64_t StretchThreads(std::int64_t width, std::int64_t height, int threadCount) {
+  const std::int64_t worthwhile = std::min(height, width * height / kMinPixelsPerThread);
+  return std::max<std::int64_t>(1, std::min<std::int64_t>(threadCount, worthwhile));
+}
+
+// Calls drawRows(firstRow, endRow) for consecutive ranges that together
+// cover the rows 0..height-1, one range per thread; the calling thread takes
+// the last one. drawRows must not throw. Throws std::bad_alloc only before
+// any row is drawn.
+template <class DrawRows>
+void SplitRows(std::int64_t height, std::int64_t threads, const DrawRows& drawRows) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  std::int64_t first = 0;
+  try {
+    for (std::int64_t t = 1; t < threads; ++t) {
+      const std::int64_t end = height * t / threads;
+      helpers.emplace_back([&drawRows, first, end] { drawRows(first, end); });
+      first = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling thread draws the rows
+    // that were not handed out.
+  }
+  drawRows(first, height);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Draws the target rows firstRow..endRow-1 of a stretched draw between two
+// rasters of the same layout; columns holds the source column of every
+// target column. Rows share no byte, so threads can draw different ones.
+void StretchRows(const Bitmap& from, Bitmap& target, const std::vector<std::int64_t>& columns,
+                 std::int64_t firstRow, std::int64_t endRow) {
+  const std::int64_t srcHeight = from.Height();
+  const std::int64_t dstWidth = target.Width(), dstHeight = target.Height();
+  const int bits = target.BitsPerPixel();
+  const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+  for (std::int64_t j = firstRow; j < endRow; ++j) {
+    const std::uint8_t* in = from.ScanLine(static_cast<std::int32_t>((2 * j + 1) * srcHeight / (2 * dstHeight)));
+    std::uint8_t* out = target.ScanLine(static_cast<std::int32_t>(j));
+    for (std::int64_t i = 0; i < dstWidth; ++i) {
+      const std::int64_t x = columns[static_cast<std::size_t>(i)];
+      if (bits >= 8) {
+        std::memcpy(out + i * static_cast<std::int64_t>(bytes), in + x * static_cast<std::int64_t>(bytes), bytes);
+      } else {
+        WriteBits(out, i, bits, ReadBits(in, x, bits));
+      }
+    }
+  }
+}
+
 // Nearest-neighbour stretched draw of the whole source into the whole
 // target: every target pixel takes the source pixel under its centre. A
 // source of another format is converted to the target's first (on a copy).
-void StretchDraw(const Bitmap& source, Bitmap& target) {
+// The rows of a large target are split across up to threadCount threads;
+// the result is the same for every count.
+void StretchDraw(const Bitmap& source, Bitmap& target, int threadCount) {
   if (source.Empty() || target.Empty()) return;
   const Bitmap* from = &source;
   Bitmap converted;
@@ -50,26 +112,16 @@
   }
   if (!from->Palette().empty()) target.SetPalette(from->Palette());
 
-  const std::int64_t srcWidth = from->Width(), srcHeight = from->Height();
+  const std::int64_t srcWidth = from->Width();
   const std::int64_t dstWidth = target.Width(), dstHeight = target.Height();
   std::vector<std::int64_t> columns(static_cast<std::size_t>(dstWidth));
   for (std::int64_t i = 0; i < dstWidth; ++i) {
     columns[static_cast<std::size_t>(i)] = (2 * i + 1) * srcWidth / (2 * dstWidth);
   }
-  const int bits = target.BitsPerPixel();
-  const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-  for (std::int64_t j = 0; j < dstHeight; ++j) {
-    const std::uint8_t* in = from->ScanLine(static_cast<std::int32_t>((2 * j + 1) * srcHeight / (2 * dstHeight)));
-    std::uint8_t* out = target.ScanLine(static_cast<std::int32_t>(j));
-    for (std::int64_t i = 0; i < dstWidth; ++i) {
-      const std::int64_t x = columns[static_cast<std::size_t>(i)];
-      if (bits >= 8) {
-        std::memcpy(out + i * static_cast<std::int64_t>(bytes), in + x * static_cast<std::int64_t>(bytes), bytes);
-      } else {
-        WriteBits(out, i, bits, ReadBits(in, x, bits));
-      }
-    }
-  }
+  SplitRows(dstHeight, StretchThreads(dstWidth, dstHeight, threadCount),
+            [&](std::int64_t firstRow, std::int64_t endRow) {
+              StretchRows(*from, target, columns, firstRow, endRow);
+            });
 }
 
 using PassFunction = void (*)(const Bitmap&, Bitmap&, const Bitmap*, Bitmap*);
@@ -115,9 +167,9 @@
   if (!source.Empty() && !target.Empty()) {
     switch (mode) {
       case TResampleMode::rmStretchDraw:
-        StretchDraw(source, target);
+        StretchDraw(source, target, threadCount);
         // The mask follows the colours, so it stays in register with them.
-        if (useMask) StretchDraw(*alphaMask, resizedMask);
+        if (useMask) StretchDraw(*alphaMask, resizedMask, threadCount);
         break;
       case TResampleMode::rmBilinear:
       case TResampleMode::rmMitchell:
